The tests of the correction windows describe a correcting invoice only as money to return. A correction that raises the invoice, when more was delivered than invoiced, should be covered too, from the editor to the saved figures and stock, because a sign error there would undercharge the customer.

The comment at the top describes the editor as showing "the differences and the amount to return", which is only one direction of a correction. The editor is also meant to show an amount to pay when the lines after the correction are worth more than the lines before it. If the program took the absolute value of a difference, or always treated it as a refund, a scenario with returned goods could still look right. A correction upwards exposes that mistake.

I mirror the return case with a separate test that starts from the same saved sale of three screws and raises the quantity to five. At 10,00 net and 23 %, the invoice goes from 30,00 + 6,90 to 50,00 + 11,50, so the differences are 20,00 net, 4,60 tax and 24,60 gross. A return of two screws gives the same figures with a minus sign, so only the direction separates the two cases. A separate test also keeps the stock and the correction's number easy to follow, which a second correction added to an existing scenario would not.

While the correction is open, I check that `LabelRoznice` contains `24,60 zł` and does not contain `Do zwrotu:`. I leave out the exact wording before an amount to pay, because I would have to confirm it in the editor first. After the save, the stored row must read `KOR/001 KOR 20.00 4.60 24.60 Dosłano 2 szt.`, which pins the sign, the number and the reason together. The stock starts at 10 and falls to 7 with the sale, so the two extra screws must bring it to 5. If the move went the wrong way, it would be 9.

The save needs a reason, so the test fills in `PrzyczynaKorekty` before it clicks `BitBtn2`. It also checks that `Szkice_Faktur` is empty afterwards, since a draft left behind would be a fault in this direction as well. The comment at the top has to mention paying as well as returning, otherwise it would describe only half of what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A correcting invoice through the windows: "Wystaw korektę" from the list opens the editor
 // with the invoice's lines before (read-only) and after (changed as on any invoice), the
-// differences and the amount to return as the save will store them; the save wants a reason
+// differences and the amount to return or pay as the save will store them; the save wants a reason
 // and gives the corrections' number. Opening an issued invoice for editing suggests a
 // correction first.
 #include "support/ProgramFixture.h"
@@ -117,6 +117,30 @@
                   .toString(),
               QStringLiteral("KOR/001 KOR -20.00 -4.60 -24.60 Zwrot 2 szt."));
     EXPECT_EQ(value(QStringLiteral("SELECT Stan FROM Magazyn WHERE ID_Towaru = 1")).toDouble(), 9);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Szkice_Faktur")).toInt(), 0);
+}
+
+// More was delivered than invoiced: the correction raises the invoice, so its differences
+// are positive, nothing is to be returned and the added screws leave the stock.
+TEST_F(KorektaOknaTest, TwoMoreScrewsAreToBePaid)
+{
+    sprzedaz();
+    ListaFaktur->WystawKorekte1->trigger();
+    ASSERT_EQ(Faktura->tryb_pracy, TFaktura::Tryb::Korekta);
+    // After: five screws in place of three, 50,00 + 11,50; the difference is 20,00, 4,60, 24,60.
+    sruby(5, false);
+    const QString roznice = Faktura->LabelRoznice->text();
+    EXPECT_TRUE(roznice.contains(QStringLiteral("24,60 zł"))) << roznice.toStdString();
+    EXPECT_FALSE(roznice.contains(QStringLiteral("Do zwrotu:"))) << roznice.toStdString();
+    Faktura->PrzyczynaKorekty->setPlainText(QStringLiteral("Dosłano 2 szt."));
+    Faktura->BitBtn2->click();
+    ASSERT_FALSE(Faktura->isVisible()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT Numer_faktury || ' ' || Typ_faktury || ' ' || printf('%.2f %.2f %.2f', "
+                                   "Razem_netto, Razem_VAT, Razem_brutto) || ' ' || Przyczyna_korekty FROM Faktury "
+                                   "WHERE Typ_faktury = 'KOR'"))
+                  .toString(),
+              QStringLiteral("KOR/001 KOR 20.00 4.60 24.60 Dosłano 2 szt."));
+    EXPECT_EQ(value(QStringLiteral("SELECT Stan FROM Magazyn WHERE ID_Towaru = 1")).toDouble(), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Szkice_Faktur")).toInt(), 0);
 }
 
